The UI form tests open a single form and never have two forms open in the same group. The form base exists to keep canvases in stacking order and to hand back one form's event subscriptions, and both duties matter most when forms share a group. Please cover two stacked forms: their sorting orders when one opens above the other, when the lower one closes and is reopened, and when a form is refocused. Also cover a move to a lower depth, the order after a plain reopen, and that closing one form leaves the other's subscriptions alone.

The fixture can only produce one form. The record lookup answers `std::nullopt` for any id other than `EnumUIForm::UIMainForm`, only one layout with a form in it is written, and `Open` takes no argument and always opens that same id. A test in this file therefore has no way to put a second form into the "Default" group, and the group's stack holds at most one entry whenever it is refreshed.

That leaves a gap in what the tests say about depth. A form computes its sorting order from the group depth, its place in the group and its authored order, and the place comes from the group. With one form the group always hands out place 1. If the group numbered its forms from the wrong end, or failed to renumber them after a close, every check that goes through a real open would still give the right number, because place 1 is correct for a lone form in either case.

The subscription side has the same blind spot. The close test expects a count of 1 for ids 4301 and 4302 while its form is open. With one owner there is no way to tell whether closing a form releases that form's handlers or every handler registered for the id. A release that swept the whole id would satisfy a check that expects 0 after the close.

The smallest thing that fixes this is a second row and a second layout. I write an overlay layout that uses the same `Quillo.TestScreen` component, so it subscribes the same two ids on open and no second class is needed. `Open` gets an `id` parameter that defaults to the existing screen, so the calls that pass nothing keep opening the main form. `UIExtension` already has overloads that take a plain `int` id, so the helper can pass the parameter straight through.

I consider opening the same row twice instead, since a `UIFormRecord` has an `AllowMultiInstance` member. That needs a different record from the one the other tests rely on, and `GetUIForm` looks a form up by id, so telling two instances of one id apart would be awkward. Two ids with two assets keep each lookup unambiguous. I also consider calling `OnDepthChanged` by hand on two forms, but that would skip the group, which is the part that decides the place.

The overlay's id is the main form's id plus one. It only has to differ from `kScreen`, because the fixture installs its own lookup and no table is consulted. It may coincide with a real form's id in the enum, but that has no effect here: the lookup maps it to the overlay layout.

The authored orders are chosen so that a mix-up shows. The screen has 5 on its own canvas and 12 on the nested one, a lead of 7. The overlay has 8 on its own canvas and 3 on a child named "Backdrop", a lead of minus 5. A nested canvas authored below its form must stay below it, and the screen's layout cannot show that because its nested canvas sits above.

Here is the arithmetic for a stack of two. The screen opens first into group depth 2 and gets 200 + 100 + 5 = 305, with its nested canvas at 312. The overlay opens next, takes place 2 and gets 200 + 200 + 8 = 408, with its backdrop at 403. Under the present fixture the overlay's id has no row, so no such form can be opened. When the screen closes with `Close(true)`, the overlay is alone and has to fall to place 1, which gives 308 and 303.

Reopening the screen is the most useful step. The closed object goes back to the cache on the next update, so the test runs one `Frame()` before it opens the form again and asserts that it gets the same object. That object still carries sorting orders from its first opening. It must now land on top, at 200 + 200 + 5 = 405 with the nested canvas at 412, while the overlay stays at 308. If the form took 305 as its authored order on the way back in, it would end at 705. `OriginalDepth` is documented as the order taken before any depth is applied, so I expect 405 to hold.

The last step refocuses the overlay. `UIComponent::RefocusUIForm` wants the `UIForm*` and not the logic object, and the group's `CurrentUIForm()` returns exactly that while the overlay is the only open form, so the test takes the pointer at that moment. After the refocus the two forms trade places: the overlay goes back to 408 and 403, and the screen to 305 and 312. A refresh that moved only the refocused form would leave the screen at 405 and fail.

Two smaller checks belong in the existing tests. In the depth test the orders stand at 505 and 512, and I move the form to group depth 0, place 1, which gives 105 and 112. That makes the delta negative, so it covers a downward shift by direct call. In the close test the reopened form is alone again, so I expect a depth of 305 next to the alpha check. This pins the plain reopen without a second form being involved.

For subscriptions, both forms are opened and ids 4301 and 4302 each count 2. Closing the screen must bring each id to 1, clear the screen's subscriber, return one `EventSubscriber` to the pool, and leave the overlay's subscriber with its two records. If the close dropped whole ids, the counts would be 0. The test then calls `UnSubscribeAll` on the still open overlay: the handlers go and both ids count 0, but the subscriber itself stays in use until the overlay closes. The pool's using count therefore stays at `pooled - 1` after that call and reaches `pooled - 2` only after the close.

I compare pool usage against a value taken inside the test, as the close test does, because the reference pool is static and probably keeps counts across tests. I also check counts instead of firing events, since the question is who is still registered and not how an event is delivered. The opening comment describes one form and one layout, so it has to change as well to say that the fixture now provides two.

@@ -1,8 +1,9 @@
 /*
- * Drives a small form through the real UI component and checks two duties of the form base: moving
+ * Drives small forms through the real UI component and checks two duties of the form base: moving
  * canvas sorting orders to the form's place in the stack, and giving back event subscriptions on
- * close. The fixture writes the form's layout, names it in a record lookup and adds one group;
- * opening then runs a few frames before the form is fetched. The form calls unsubscribe after the
+ * close. The fixture writes the layouts of two forms, names them in a record lookup and adds one
+ * group for both, so a test can open one form alone or stack the two. Opening runs a few frames
+ * before the form is fetched. A form calls unsubscribe after the
  * base has closed, so each close also passes through the case where no subscriber is left. The
  * component type has to be registered before the layout that names it is instantiated.
  */
@@ -18,6 +19,10 @@
 using namespace GameFramework;
 
 namespace {
+// The ids the fixture's lookup has rows for. The second only has to differ from the first.
+constexpr int kScreen = static_cast<int>(EnumUIForm::UIMainForm);
+constexpr int kOverlay = kScreen + 1;
+
 // A form that subscribes two handlers on every open, as the screens do.
 class Screen : public UGuiFormEx {
 public:
@@ -45,18 +50,23 @@
         WriteAsset("UI/Screen.json", R"({"name":"Screen","components":[{"type":"Canvas","sortingOrder":5},
             {"type":"Quillo.TestScreen"}],"rect":{"sizeDelta":[300,200]},
             "children":[{"name":"Nested","active":false,"components":[{"type":"Canvas","sortingOrder":12}]}]})");
+        // Its nested canvas is authored below the form's own, the other way round from the screen.
+        WriteAsset("UI/Overlay.json", R"({"name":"Overlay","components":[{"type":"Canvas","sortingOrder":8},
+            {"type":"Quillo.TestScreen"}],"rect":{"sizeDelta":[300,200]},
+            "children":[{"name":"Backdrop","components":[{"type":"Canvas","sortingOrder":3}]}]})");
         ui = GameEntry::UI();
         ui->SetUIGroupHelperFactory([](Engine::GameObject* g) { return g->AddComponent<UGuiGroupHelper>(); });
         ui->AddUIGroup("Default", 2);
         ResourceRecordLookup::SetUIForm([](int id) -> std::optional<UIFormRecord> {
-            if (id != static_cast<int>(EnumUIForm::UIMainForm)) return std::nullopt;
-            return UIFormRecord{"UI/Screen.json", "Default", 2, false, false};
+            if (id == kScreen) return UIFormRecord{"UI/Screen.json", "Default", 2, false, false};
+            if (id == kOverlay) return UIFormRecord{"UI/Overlay.json", "Default", 2, false, false};
+            return std::nullopt;
         });
     }
-    Screen* Open() {
-        UIExtension::OpenUIForm(ui, EnumUIForm::UIMainForm);
+    Screen* Open(int id = kScreen) {
+        UIExtension::OpenUIForm(ui, id);
         Frames(3);
-        return static_cast<Screen*>(UIExtension::GetUIForm(ui, EnumUIForm::UIMainForm));
+        return static_cast<Screen*>(UIExtension::GetUIForm(ui, id));
     }
     UIComponent* ui = nullptr;
 };
@@ -79,6 +89,11 @@
     EXPECT_EQ(form->Depth(), 505);
     EXPECT_EQ(nested->sortingOrder, 512);
 
+    // Downwards as well: 0 + 100 + 5 = 105.
+    form->OnDepthChanged(0, 1);
+    EXPECT_EQ(form->Depth(), 105);
+    EXPECT_EQ(nested->sortingOrder, 112);
+
     // The layout authors a size of 300 by 200; opening stretches the form over its parent, so the
     // size delta ends at zero.
     auto* rect = form->gameObject()->GetComponent<Engine::RectTransform>();
@@ -91,6 +106,41 @@
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->overrideSorting);
     EXPECT_EQ(top->sortingOrder, 300);
+}
+
+TEST_F(UGuiFormTest, StackedFormsFollowTheirPlacesThroughCloseReopenAndRefocus) {
+    Screen* screen = Open();
+    Screen* overlay = Open(kOverlay);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    auto* nested = screen->transform()->Find("Nested")->gameObject()->GetComponent<Engine::Canvas>();
+    auto* backdrop = overlay->transform()->Find("Backdrop")->gameObject()->GetComponent<Engine::Canvas>();
+    // The later form takes place 2: 200 + 200 + 8 = 408. The earlier one keeps place 1.
+    EXPECT_EQ(screen->Depth(), 305);
+    EXPECT_EQ(nested->sortingOrder, 312);
+    EXPECT_EQ(overlay->Depth(), 408);
+    EXPECT_EQ(backdrop->sortingOrder, 403);
+
+    // The lower form leaves, so the upper one falls to place 1.
+    screen->Close(true);
+    Frame();  // the closed form goes back to the cache
+    EXPECT_EQ(overlay->Depth(), 308);
+    EXPECT_EQ(backdrop->sortingOrder, 303);
+    auto* overlayForm = ui->GetUIGroup("Default")->CurrentUIForm();  // the only one open
+
+    // The kept object still has its old orders and must land on top: 200 + 200 + 5 = 405.
+    ASSERT_EQ(Open(), screen);
+    EXPECT_EQ(screen->OriginalDepth(), 5);
+    EXPECT_EQ(screen->Depth(), 405);
+    EXPECT_EQ(nested->sortingOrder, 412);
+    EXPECT_EQ(overlay->Depth(), 308);
+
+    // Refocusing brings the overlay to the top, and both forms trade places.
+    ui->RefocusUIForm(overlayForm);
+    EXPECT_EQ(overlay->Depth(), 408);
+    EXPECT_EQ(backdrop->sortingOrder, 403);
+    EXPECT_EQ(screen->Depth(), 305);
+    EXPECT_EQ(nested->sortingOrder, 312);
 }
 
 TEST_F(UGuiFormTest, CloseReleasesSubscriptionsAndReopenSubscribesAfresh) {
@@ -112,6 +162,7 @@
 
     ASSERT_EQ(Open(), form);  // the kept object
     EXPECT_FLOAT_EQ(form->CanvasGroup()->alpha(), 1.0f);
+    EXPECT_EQ(form->Depth(), 305);  // first place again, not shifted a second time
     EXPECT_EQ(GameEntry::Event()->Count(4301), 1);
     EXPECT_EQ(GameEntry::Event()->Count(4302), 1);
 
@@ -129,3 +180,29 @@
     EXPECT_EQ(form->Subscriber(), nullptr);
     EXPECT_EQ(ReferencePool::Info<EventSubscriber>().usingCount, pooled - 1);
 }
+
+TEST_F(UGuiFormTest, ClosingOneFormLeavesTheOtherFormsSubscriptions) {
+    Screen* screen = Open();
+    Screen* overlay = Open(kOverlay);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(GameEntry::Event()->Count(4301), 2);
+    EXPECT_EQ(GameEntry::Event()->Count(4302), 2);
+    int pooled = ReferencePool::Info<EventSubscriber>().usingCount;  // counts both forms' subscribers
+
+    screen->Close(true);
+    EXPECT_EQ(screen->Subscriber(), nullptr);
+    ASSERT_NE(overlay->Subscriber(), nullptr);
+    EXPECT_EQ(overlay->Subscriber()->Count(), 2);
+    EXPECT_EQ(GameEntry::Event()->Count(4301), 1);
+    EXPECT_EQ(GameEntry::Event()->Count(4302), 1);
+    EXPECT_EQ(ReferencePool::Info<EventSubscriber>().usingCount, pooled - 1);
+
+    // Dropping the handlers of an open form keeps its subscriber until the form closes.
+    overlay->UnSubscribeAll();
+    EXPECT_EQ(GameEntry::Event()->Count(4301), 0);
+    EXPECT_EQ(GameEntry::Event()->Count(4302), 0);
+    EXPECT_EQ(ReferencePool::Info<EventSubscriber>().usingCount, pooled - 1);
+    overlay->Close(true);
+    EXPECT_EQ(ReferencePool::Info<EventSubscriber>().usingCount, pooled - 2);
+}
